ScaleColor states the rule that positions outside the scale are black twice: once as a range check for colour maps, and once by letting the segment search for stops run out. It also spells out the blend of two colours channel by channel at the point of use. The range rule should be stated once, for both kinds of scheme, and blending two colours should read as one operation. Every resulting colour must stay the same.

ScaleColor answers the same question in two ways. For a colour map it tests `0.0 <= position && position < 1.0` and falls back to 0x000000. For a scale it has no such test: the loop checks each segment with `from.position <= position && position < to.position`, and an outside position reaches the final `return 0x000000` only because no segment holds it. A reader has to work out that both branches give black for the same inputs. The blend adds to the noise, because BlendChannel handles one channel and its caller repeats the call with shifts 16, 8 and 0 and joins the results.

I put the range test first, ahead of the choice between colour map and stops. I write it as `!(0.0 <= position && position < 1.0)` and not as `position < 0.0 || position >= 1.0`, because NaN fails every comparison and must still give black. After that test the colour map branch is a plain lookup, and its index, `position * 256.0` truncated, lies in 0..255.

With the position known to be in range, the stops need only one question: which is the first stop beyond it? The header promises strictly increasing positions from 0.0 to exactly 1.0, so such a stop always exists and always has a predecessor. That is precisely `std::ranges::upper_bound` projected on `ColorStop::position`, and `<algorithm>` already serves `std::clamp` here. I could keep the hand-written loop and drop only its lower comparison, but it would then need something to return after the loop, which could never be reached. For the blend, I prefer one function that loops over the shifts to a wrapper around BlendChannel, since the single-channel step is of no interest to ScaleColor.

The half-open segments are the edge case to watch. Blue at 0.3 sits on an inner stop: today the first segment rejects it because 0.3 < 0.3 is false, the segment from 0.3 to 0.5 takes it with t = 0, and the result is 0x0011FF. With the new search the first stop strictly beyond 0.3 is the one at 0.5, its predecessor is the stop at 0.3, and t is again 0, so the colour is the same. Monochrome at 0.5 gives t = 0.5 and 127.5 per channel, which truncates to 0x7F7F7F both before and after. Position 1.0 is black both ways, but now without a search. That input matters, because level 0 of a reversed scale is its colour at 1.0.

The formulas for t and for each channel keep their order of operations, so no rounding should shift. The existing tests already compare colours on inner stops and require black for some positions, and they should pass unchanged. What they should pin down for both a scale and a colour map is a negative position, 1.0, NaN, and the largest double below 1.0, which must not be treated as outside.

@@ -40,13 +40,17 @@
 }
 static_assert(ColorSchemesAreWellFormed());
 
-// One channel of (1 − t) × a + t × b, truncated toward zero and then clamped to 0..255.
-uint32_t BlendChannel(uint32_t from, uint32_t to, double t, int shift)
+// (1 − t) × from + t × to in each channel, truncated toward zero and then clamped to 0..255.
+uint32_t BlendColors(uint32_t from, uint32_t to, double t)
 {
-    const double a = static_cast<double>((from >> shift) & 0xFF);
-    const double b = static_cast<double>((to >> shift) & 0xFF);
-    const int32_t v = std::clamp(TruncToInt32((1.0 - t) * a + t * b), 0, 255);
-    return static_cast<uint32_t>(v) << shift;
+    uint32_t color = 0x000000;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = static_cast<double>((from >> shift) & 0xFF);
+        const double b = static_cast<double>((to >> shift) & 0xFF);
+        const int32_t v = std::clamp(TruncToInt32((1.0 - t) * a + t * b), 0, 255);
+        color |= static_cast<uint32_t>(v) << shift;
+    }
+    return color;
 }
 
 }  // namespace
@@ -76,21 +80,18 @@
 
 uint32_t ScaleColor(ColorScheme scheme, double position)
 {
+    if (!(0.0 <= position && position < 1.0)) {  // outside the scale, or NaN
+        return 0x000000;
+    }
     const ColorSchemeRow& row = SchemeRow(scheme);
     if (row.colors != nullptr) {
-        return 0.0 <= position && position < 1.0 ? (*row.colors)[TruncToInt32(position * 256.0)] : 0x000000;
+        return (*row.colors)[TruncToInt32(position * 256.0)];
     }
-    const std::span<const ColorStop> stops = row.stops;
-    for (size_t k = 0; stops[k].position < 1.0; ++k) {
-        const ColorStop& from = stops[k];
-        const ColorStop& to = stops[k + 1];
-        if (from.position <= position && position < to.position) {
-            const double t = (position - from.position) / (to.position - from.position);
-            return BlendChannel(from.color, to.color, t, 16) | BlendChannel(from.color, to.color, t, 8) |
-                   BlendChannel(from.color, to.color, t, 0);
-        }
-    }
-    return 0x000000;
+    // The segment ends at the first stop beyond the position; the stops at 0.0 and 1.0 enclose it.
+    const auto to = std::ranges::upper_bound(row.stops, position, {}, &ColorStop::position);
+    const auto from = to - 1;
+    const double t = (position - from->position) / (to->position - from->position);
+    return BlendColors(from->color, to->color, t);
 }
 
 ColorTable MakeColorTable(ColorScheme scheme, bool reverse)
